The rule that turns a child layer's key and position into its path is written out separately in collect, visit and replaceBelow, and visit spells it differently from the other two. Skipping absent children while keeping their index is repeated as well. Loading, visiting and replacing must agree on these paths, yet a change to one walk can silently miss the others. Rewrite the walks so that the rule exists once, and let the methods that merely read parameters stop handling raw member addresses. Paths, order, counts, check reports and replacement behaviour must stay exactly as they are.

Three functions in this module step through child layers: collect, visit and replaceBelow. Each of them calls item.children(), loops over the result by index, skips null entries and builds a path from the item's key, adding the index when item.indexed is set. The loops do the same job but are written three times, so the convention for paths has no single home.

The copies are also not written alike. collect and replaceBelow take a prefix that is either empty or already ends in a dot, and they append the key to it. visit works with a bare path instead, so it has to test path.empty() and insert the dot itself. The two forms give the same strings today for ordinary keys, but a reader has to work that out.

The agreement matters because the paths are an interface. A path that visit or replaceLayers hands to a callback is expected to match the start of the keys that parameters returns and loadWeights looks up. If somebody changed how indexed children are named in collect alone, the weights would follow the new names while replaceLayers still offered the old ones, and no compiler error would point at the difference.

The rule for absent children has the same weakness. A null entry is skipped but its index is used up, so that later siblings keep their names. Only collect explains this in a comment. In visit and replaceBelow it is a bare continue, and someone tidying one of those loops could filter the nulls out first and shift the numbering.

I therefore want one helper that does the stepping for a single item: it fetches the children, skips the absent ones, forms the path and passes path, index and child to an action. I work per item and not per layer because collect must keep parameters and children interleaved in registration order. A helper that ran through all the children of a layer at once would push that layer's own parameters out of sequence.

The Item struct is private to Module, and I want to leave the class declaration alone, since nothing about the interface changes. A function template in an unnamed namespace fits: it deduces the item type from its argument and never has to name it, and the members of Item are themselves accessible. The lambdas passed to it are written inside Module's member functions, so they may still call the private collect and replaceBelow on a child.

I choose the prefix form for the helper, because collect and replaceBelow already use it. visit then converts its path once per layer: an empty path stays empty, and any other path gets a trailing dot. The visitor itself still receives the bare path, with an empty string for the root, so callbacks notice nothing.

As an example, take a layer whose indexed item has the key "blocks" and holds three entries, the second of them null. With an empty prefix, the present loops give "blocks.0" and "blocks.2". The helper forms the base "blocks", skips index 1 and gives the same two paths. One level down, an item with the key "attn" that is not indexed becomes "blocks.2.attn" in visit today, from the path "blocks.2", a dot and the key. Under the new form the prefix is "blocks.2." and the result is again "blocks.2.attn".

replaceBelow needs the most care, because a successful replacement destroys the old child. Today a continue skips the descent after that, since children[i] dangles. In the action a return does the same work, and it must come before any further use of child. It also preserves the present rule that the children of a new layer are not offered to make. The index has to reach the action because item.replace needs it to find the slot.

The lifetime of a refused replacement deserves attention too. At present it is declared in the if condition, so it is destroyed before the walk goes on into the old child. If I declared it as a plain local in the lambda, a refused layer would stay alive, with its arrays, through the whole descent. An if statement with an initializer keeps its scope as short as it is now, and it lets the null test and the call to replace share one condition.

The parameter methods have a smaller form of the same repetition. Five of them declare a vector of path and address pairs and call collect with an empty prefix. Only loadWeights needs addresses, because it assigns to the members. parameterCount, checkWeights and evalParameters just read, and parameters already returns paths with array handles in the same order. Building those three on parameters keeps the writable pointers in the one method that writes and in the conversion inside parameters.

This costs one more vector of handles per call. Copying an mx::array copies a handle and not the data, so I accept that. evalParameters already depends on this sharing: it evaluates copies, and the members see the result because they share state with them. Taking the copies from parameters does not alter that. parameterCount still only sums size(), so it triggers no evaluation.

Callers rely on the exact results. A transformer test expects parameterCount to be 3968255200, and the tool that writes studio weights iterates over parameters. Neither should see any difference, since collect still emits items in registration order and the same optional parameters are left out. In checkWeights, the two lists that follow declaration order keep it, and the shape text is built from the same two shapes.

Tests should pin the agreement between the walks more than any single string. A small tree with an indexed list that has a null in the middle, a nested child and an absent optional parameter would cover it: the paths seen by visit and those offered to a maker that always returns null should be equal, apart from the root, and each key from parameters should begin with one of them or belong to the root. A second case should return a layer of a type the slot refuses, and check that the count stays at zero and that the descendants are still offered.

@@ -1,10 +1,10 @@
 /*
  * Keeps a registry of pointers to a layer's own members and walks it recursively to list, load,
- * compare, evaluate or replace what the tree holds. collect is the shared walk behind the
- * parameter methods: it yields path and address pairs, which loadWeights writes through and the
- * others read. visit and replaceBelow walk the child layers instead. Registration order decides
- * the order of results, and children are asked for afresh on each walk, so a replaced slot is seen
- * by the next one.
+ * compare, evaluate or replace what the tree holds. collect, visit and replaceBelow are the three
+ * walks. All of them reach child layers through forEachChild, which alone decides the paths.
+ * collect yields path and address pairs: loadWeights writes through the addresses, and the methods
+ * that only read go through parameters. Registration order decides the order of results, and
+ * children are asked for afresh on each walk, so a replaced slot is seen by the next one.
  */
 #include "vantremo/nn/module.h"
 
@@ -16,6 +16,33 @@
 namespace mx = mlx::core;
 
 namespace vantremo::nn {
+
+namespace {
+
+// Parameters as key path and address of the member, in registration order.
+using ParameterSlots = std::vector<std::pair<std::string, mx::array*>>;
+
+// Calls action(path, index, child) for each present child of the item; a parameter has none. The
+// prefix is empty or ends in a dot. Key "blocks" with index 3 gives the path "blocks.3", while a
+// child outside an array is named by its key alone. The item's type is deduced because it is
+// private to Module.
+//
+// The children are fetched once per item, as raw pointers. An action may destroy the child it was
+// given if it does not touch it afterwards, but it must not destroy siblings still to come.
+template <class Item, class Action>
+void forEachChild(const Item& item, const std::string& prefix, const Action& action) {
+    if (!item.children) return;
+    const auto children = item.children();
+    const std::string base = prefix + item.key;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // An absent child is skipped but still uses up its index, so later siblings keep their
+        // paths.
+        if (!children[i]) continue;
+        action(item.indexed ? base + "." + std::to_string(i) : base, i, *children[i]);
+    }
+}
+
+}  // namespace
 
 std::string shapeText(const mx::Shape& shape) {
     std::ostringstream out;
@@ -53,32 +80,26 @@
                           [](std::size_t, std::unique_ptr<Module>&) { return false; }, false});
 }
 
-// The prefix is empty or ends in a dot. Key "blocks" with index 3 gives the path "blocks.3", and
-// that child is collected with the prefix "blocks.3.".
-void Module::collect(const std::string& prefix,
-                     std::vector<std::pair<std::string, mx::array*>>& out) const {
+// The prefix is the one forEachChild takes: the child at "blocks.3" is collected with the prefix
+// "blocks.3.".
+void Module::collect(const std::string& prefix, ParameterSlots& out) const {
     for (const Item& item : items_) {
-        const std::string path = prefix + item.key;
         if (item.parameter) {
-            out.emplace_back(path, item.parameter);
+            out.emplace_back(prefix + item.key, item.parameter);
         } else if (item.optionalParameter) {
             if (item.optionalParameter->has_value())
-                out.emplace_back(path, &**item.optionalParameter);
+                out.emplace_back(prefix + item.key, &**item.optionalParameter);
         } else {
-            const auto children = item.children();
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                // An absent child is skipped but still uses up its index, so later siblings keep
-                // their paths.
-                if (!children[i]) continue;
-                const std::string childPath = item.indexed ? path + "." + std::to_string(i) : path;
-                children[i]->collect(childPath + ".", out);
-            }
+            forEachChild(item, prefix,
+                         [&out](const std::string& path, std::size_t, const Module& child) {
+                             child.collect(path + ".", out);
+                         });
         }
     }
 }
 
 std::vector<std::pair<std::string, mx::array>> Module::parameters() const {
-    std::vector<std::pair<std::string, mx::array*>> found;
+    ParameterSlots found;
     collect("", found);
     std::vector<std::pair<std::string, mx::array>> out;
     out.reserve(found.size());
@@ -89,15 +110,14 @@
 }
 
 std::size_t Module::parameterCount() const {
-    std::vector<std::pair<std::string, mx::array*>> found;
-    collect("", found);
     std::size_t total = 0;
-    for (auto& entry : found) total += entry.second->size();
+    for (const auto& entry : parameters()) total += entry.second.size();
     return total;
 }
 
 void Module::loadWeights(const WeightMap& weights) {
-    std::vector<std::pair<std::string, mx::array*>> found;
+    // Assigning to the members takes their addresses, so this cannot go through parameters.
+    ParameterSlots found;
     collect("", found);
     // The loop runs over parameters, so a "bias" key for a layer built without bias is ignored;
     // checkWeights reports it as unused.
@@ -108,18 +128,16 @@
 // Compares against the shapes the layers have now, so it is meant to run before loadWeights:
 // loading adopts the shape in the map, and a mismatch would no longer show.
 WeightCheck Module::checkWeights(const WeightMap& weights) const {
-    std::vector<std::pair<std::string, mx::array*>> found;
-    collect("", found);
     WeightCheck check;
     std::unordered_set<std::string> known;
-    for (auto& [path, array] : found) {
+    for (const auto& [path, array] : parameters()) {
         known.insert(path);
         const auto it = weights.find(path);
         if (it == weights.end()) {
             check.unsetParameters.push_back(path);
-        } else if (it->second.shape() != array->shape()) {
+        } else if (it->second.shape() != array.shape()) {
             check.shapeMismatches.push_back(path + ": file " + shapeText(it->second.shape()) +
-                                            ", layer " + shapeText(array->shape()));
+                                            ", layer " + shapeText(array.shape()));
         }
     }
     for (const auto& entry : weights)
@@ -131,13 +149,12 @@
 }
 
 void Module::evalParameters() {
-    std::vector<std::pair<std::string, mx::array*>> found;
-    collect("", found);
+    const auto found = parameters();
     std::vector<mx::array> arrays;
     arrays.reserve(found.size());
     // The copies share their state with the members, so evaluating them also evaluates the layers'
     // own arrays, in a single mx::eval call.
-    for (auto& entry : found) arrays.push_back(*entry.second);
+    for (const auto& entry : found) arrays.push_back(entry.second);
     mx::eval(arrays);
 }
 
@@ -145,17 +162,15 @@
     std::function<void(const std::string&, Module&)> walk = [&](const std::string& path,
                                                                 Module& layer) {
         // The visitor runs before the layer's children are fetched, so changes it makes to that
-        // layer's child slots are followed. The fetched list holds raw pointers: a visitor must
-        // not destroy siblings that are still to be visited.
+        // layer's child slots are followed. It must not destroy the layer it is given, whose items
+        // are read next, nor siblings that are still to be visited.
         visitor(path, layer);
+        const std::string prefix = path.empty() ? path : path + ".";
         for (const Item& item : layer.items_) {
-            if (!item.children) continue;
-            const auto children = item.children();
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                if (!children[i]) continue;
-                const std::string base = path.empty() ? item.key : path + "." + item.key;
-                walk(item.indexed ? base + "." + std::to_string(i) : base, *children[i]);
-            }
+            forEachChild(item, prefix,
+                         [&walk](const std::string& childPath, std::size_t, Module& child) {
+                             walk(childPath, child);
+                         });
         }
     };
     walk("", *this);
@@ -169,27 +184,23 @@
 // replacement took place. The layer that replaceLayers is called on is itself never offered.
 int Module::replaceBelow(const std::string& prefix, const LayerMaker& make) {
     int replaced = 0;
-    for (Item& item : items_) {
-        if (!item.children) continue;
-        const auto children = item.children();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (!children[i]) continue;
-            const std::string base = prefix + item.key;
-            const std::string path = item.indexed ? base + "." + std::to_string(i) : base;
-            if (auto replacement = make(path, *children[i])) {
-                if (item.replace(i, replacement)) {
-                    ++replaced;
-                    // The old child has been destroyed by now and children[i] dangles, so the
-                    // recursion below must be skipped. It also means that the new layer's children
-                    // are not offered to make.
-                    continue;
-                }
+    for (const Item& item : items_) {
+        forEachChild(item, prefix, [&](const std::string& path, std::size_t i, Module& child) {
+            // The replacement lives only as long as the if statement, so a refused layer is freed
+            // before the walk descends.
+            if (auto replacement = make(path, child);
+                replacement && item.replace(i, replacement)) {
+                ++replaced;
+                // The old child has been destroyed by now and the reference dangles, so the
+                // recursion below must be skipped. It also means that the new layer's children are
+                // not offered to make.
+                return;
             }
             // Reached when make returned null or the slot refused the type. In the second case the
             // slot is untouched, because replaceSlot releases the replacement only after its cast
             // succeeds.
-            replaced += children[i]->replaceBelow(path + ".", make);
-        }
+            replaced += child.replaceBelow(path + ".", make);
+        });
     }
     return replaced;
 }
